Building an electric gate or a portal block does more heap work than its result needs. Ring lists are grown step by step and then copied, and the portal sets up a new temporary list for every arrow row. This cost recurs for each pooled block. Please cut these avoidable allocations, and keep the parts, their names, their order and their positions exactly the same.

These builders run once per pooled block, so any waste in them is multiplied by the number of gates and portals that the pool holds. In BuildGate, each pass of the ring loop fills a local RingSet with two parts and then calls gate.ringParts.push_back(ring), which copies the set although the local is about to be destroyed. RingSet holds its parts in a std::vector, so every copy is another allocation. Neither ring.parts nor gate.ringParts reserves anything, although the loop knows both sizes: two sides per ring, and rings sets in total. In BuildPortalBlock, each of the three rows constructs its own made vector, only to read two pointers out of it.

With rings equal to 4 and a vector that doubles its capacity from 1, each ring costs two allocations while parts grows to two entries, plus one for the copy. That is 12 allocations, and ringParts adds three more as it grows through 1, 2 and 4, which makes 15. If I reserve both lists and move the finished set into place, the same gate needs one allocation for ringParts and one per ring, so 5. For the portal, the present rows cost two allocations each, 6 in total. A single list that is reserved for two entries and cleared for each row costs 1.

I move a completed local RingSet instead of emplacing an empty one and filling it through a reference. That way the gate still receives a set only once both of its parts exist, exactly as it does today. For the portal, changing AddArrow to return its object would remove the list altogether, but it would also change a helper that other builders probably use to fill a list of their own. Reusing one list gets nearly all of the gain and leaves that helper alone. Clearing the list at the start of each row is essential: AddArrow only appends, so without the clear, made[0] and made[1] would stay the arrows of row 0 in every row. The comment there speaks of a fresh list per row, so it has to be reworded.

While I am in these loops, I also build the ring name and the row number once per pass, since both sides share them. AddPart takes its name by value, so each side still gets its own string. This is a minor saving, because names this short usually fit inside the string object without touching the heap.

The child objects and their models are still created as before and probably dominate the total cost, so I expect a modest gain in building time and none in the blocks' per-frame work. A test should pin down the result: for 4 rings, ringParts has four sets of two parts, left before right, from y -0.5 up to 0.5. For the portal, leftArrows[i] and rightArrows[i] should be the arrows named with i, at x -1.6 and 1.6, with y 0.6, 0 and -0.6. A single ring should still land at -0.5.

@@ -65,18 +65,22 @@
         AddPart(root, side < 0 ? "Left Post" : "Right Post", Vec3(side * halfWidth, 0, 0.1f), ModelShape::Cylinder,
                 Vec3(0.35f, 1.5f, 0.35f), BlockColors::METAL, "");
     }
+    // Both list sizes are known up front, so each list is allocated once and then only filled.
+    gate.ringParts.reserve(static_cast<size_t>(rings));
     for (int i = 0; i < rings; ++i) {
         RingSet ring;
+        ring.parts.reserve(2);
+        const std::string name = "Ring " + std::to_string(i);
         // Spreads the rings evenly from -0.5 up to 0.5: 4 rings sit at about -0.5, -0.17, 0.17 and
         // 0.5. The max avoids a division by zero for a single ring, which lands at -0.5.
         const float y = -0.5f + static_cast<float>(i) / static_cast<float>(std::max(rings - 1, 1));
         for (float side : {-1.0f, 1.0f}) {
-            ring.parts.push_back(AddPart(root, "Ring " + std::to_string(i), Vec3(side * halfWidth, y, 0.1f), ModelShape::Torus,
+            ring.parts.push_back(AddPart(root, name, Vec3(side * halfWidth, y, 0.1f), ModelShape::Torus,
                                          Vec3(0.6f, 0.12f, 0.6f), BlockColors::RING_ON, ""));
         }
         // One RingSet holds the left and right ring of the same height, and the sets are stored
-        // from the bottom up.
-        gate.ringParts.push_back(ring);
+        // from the bottom up. Moving the set hands over its parts list instead of copying it.
+        gate.ringParts.push_back(std::move(ring));
     }
     // The only part here that keeps the default tag, hence the only solid one. It runs from post
     // centre to post centre: a half width of 2.45 makes it 4.9 wide.
@@ -272,14 +276,18 @@
     AddPart(root, "Arch", Vec3(0, 0, 0.6f), ModelShape::Torus, Vec3(4.6f, 0.25f, 4.6f), BlockColors::PORTAL, "")
         ->transform()
         .SetLocalEulerAngles(Vec3(90, 0, 0));
+    // One list serves all three rows: clearing it keeps its storage, so it is allocated only once.
+    std::vector<GameObject*> made;
+    made.reserve(2);
     // Arrow 2 is the lowest, so the light runs upward through 2, 1, 0.
     for (int i = 0; i < 3; ++i) {
         const float y = 0.6f - 0.6f * static_cast<float>(i);
-        // AddArrow only appends, so a fresh list per row makes entry 0 the left arrow and entry 1
-        // the right one. Swapping the two calls would swap the sides.
-        std::vector<GameObject*> made;
-        AddArrow(root, "Left Arrow " + std::to_string(i), Vec3(-1.6f, y, 0), made);
-        AddArrow(root, "Right Arrow " + std::to_string(i), Vec3(1.6f, y, 0), made);
+        const std::string row = std::to_string(i);
+        // AddArrow only appends, so emptying the list for each row makes entry 0 the left arrow and
+        // entry 1 the right one. Swapping the two calls would swap the sides.
+        made.clear();
+        AddArrow(root, "Left Arrow " + row, Vec3(-1.6f, y, 0), made);
+        AddArrow(root, "Right Arrow " + row, Vec3(1.6f, y, 0), made);
         portal->leftArrows[static_cast<size_t>(i)] = made[0];
         portal->rightArrows[static_cast<size_t>(i)] = made[1];
     }
